The display check is tested with an empty DISPLAY and with one working server, and with no other kind of value. The tests therefore say nothing about a DISPLAY that is not set at all, or about one that holds a malformed name. They also do not show that a failed check leaves a later good one unharmed, or that a working display already checked does not answer for a malformed name. Please cover these cases, and also expect an unknown refresh rate (0) when DISPLAY is empty, unset or malformed. The results must not depend on which displays the machine serves.

The present tests exercise canOpenX11Display with two kinds of DISPLAY. NoDisplayNamedIsNoDisplay sets the variable to an empty string and expects false. The other test points it at a PrivateDisplay, asserts true twice, and then marks the root window. Everything between "nothing named" and "a good server named" is untested, although an environment variable is outside input and can hold any text.

Two inputs stand out. The first is a DISPLAY that does not exist, which is what a plain console session or a service has. To getenv that is a null pointer and not an empty string, so code that handles one may still trip over the other. The second is a name that is present but malformed, such as ":" or ":notanumber". For both, the contract of canOpenX11Display leaves one possible answer, because no display named that way can be opened.

The order of checks matters as well, because the first successful check of a display keeps its connection open. State that outlives a call invites two mistakes: remembering a failure, so that a good display is refused later, and letting the kept connection answer for whatever DISPLAY says next. In the present server test DISPLAY holds the server's name before the first check and keeps it through the second, so neither mistake would show there. With a failed check placed first, a remembered failure makes the first ASSERT_TRUE fail. With malformed names placed after the two successes, a kept connection that answers for every name makes an EXPECT_FALSE fail.

For the malformed names I want values that are refused while the name is being parsed. A well-formed number that is probably unused, such as a very high one, would depend on the machine and on what other tests run beside this one. Stopping a PrivateDisplay and reusing its name has the same weakness, since another server may take the number in the meantime. So I choose "nocolon", ":", ":notanumber" and ":0.notascreen". The last one is useful because display 0 may well be served on a developer's desktop, and the name must still be refused for its screen part.

These names are needed in two tests, so they belong in one array in the anonymous namespace, next to the using declaration for DisplayVariable. Each pass of a loop over them carries a SCOPED_TRACE with the name, because a bare false or true in a failure message would not say which value caused it. I use EXPECT_FALSE inside the loops so that one bad value does not hide the others.

The unset case needs some care to leave the environment as it was. DisplayVariable can only set a value, but it gives the old one back when it ends, or removes the variable if there was none. I therefore create one with an empty string and then call unsetenv inside its life. Its destructor still restores what was there before. The unsetenv call comes from cstdlib, which is already included, and I assert that it returns 0 so that the test cannot silently run with the wrong environment.

In the server test the malformed names go before markRoot, and I do not add another successful check between the two. If a failed check dropped the kept connection, a further success could open a new one and hide the loss. One limit has to be stated: PrivateDisplay is declared as never resetting, while this file's opening comment speaks of a server that resets. How the server is really started still has to be checked, and the mark can only reveal a lost connection if the server does reset. The new true and false expectations do not depend on that.

desktopRefreshRate belongs to the same contract, since it is documented to return 0 when there is no display. I expect 0 for the empty, the unset and the malformed values. I leave the private server's rate alone, because whether a virtual screen states one is not settled by that contract.

Two values show the difference. With DISPLAY set to ":0.notascreen", the present tests make no check at all; the new ones require false and a rate of 0, and they require false again after the private server has been opened. With DISPLAY removed, the present tests again check nothing, and the new test requires false and 0. The existing assertions all stay, and the opening comment has to mention the missing and malformed values, since it describes only the server case today.

@@ -1,5 +1,6 @@
 // The display check against an X server of the test's own that resets when
-// its last client leaves, as one started without "-noreset" does.
+// its last client leaves, as one started without "-noreset" does, and with a
+// DISPLAY that is empty, missing or malformed.
 
 #include "platform/x11_display.h"
 #include "support/graphics/x_control.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testsupport::x::DisplayVariable;
+
+// Values of DISPLAY that are refused while the name is parsed, before any
+// server is looked for: what this machine serves has no part in the answer.
+const char* const kMalformedNames[] = {
+    "nocolon",
+    ":",
+    ":notanumber",
+    ":0.notascreen",
+};
 
 // A property on the root window lives only as long as the server does not
 // reset: it tells whether the server reset in between.
@@ -59,6 +69,26 @@
 {
     DisplayVariable variable("");
     EXPECT_FALSE(platform::canOpenX11Display());
+    EXPECT_EQ(platform::desktopRefreshRate(), 0u);
+}
+
+TEST(X11Display, AnUnsetDisplayIsNoDisplay)
+{
+    // Removed within the object's life, so that its end gives DISPLAY back.
+    DisplayVariable variable("");
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    EXPECT_FALSE(platform::canOpenX11Display());
+    EXPECT_EQ(platform::desktopRefreshRate(), 0u);
+}
+
+TEST(X11Display, AMalformedNameIsNoDisplay)
+{
+    for (const char* name : kMalformedNames) {
+        SCOPED_TRACE(name);
+        DisplayVariable variable(name);
+        EXPECT_FALSE(platform::canOpenX11Display());
+        EXPECT_EQ(platform::desktopRefreshRate(), 0u);
+    }
 }
 
 TEST(X11Display, TheCheckKeepsAServerThatResetsWhenItsLastClientLeavesFromResetting)
@@ -66,9 +96,19 @@
     testsupport::x::PrivateDisplay server;
     if (server.name().empty())
         GTEST_SKIP() << "no Xvfb to start";
+    {
+        DisplayVariable malformed(kMalformedNames[0]);
+        ASSERT_FALSE(platform::canOpenX11Display());
+    }
     DisplayVariable variable(server.name());
-    ASSERT_TRUE(platform::canOpenX11Display());
+    ASSERT_TRUE(platform::canOpenX11Display()) << "a failed check before is not remembered";
     ASSERT_TRUE(platform::canOpenX11Display()) << "a second check answers too";
+    // The connection kept for the server answers for no other name.
+    for (const char* name : kMalformedNames) {
+        SCOPED_TRACE(name);
+        DisplayVariable malformed(name);
+        EXPECT_FALSE(platform::canOpenX11Display());
+    }
     // Were the check's connection gone, this client would be the last to
     // leave and the server would reset and forget the mark.
     markRoot(server.name());
